The tests for `crt::FormatGeneral` only ever use its default of six significant digits, so a mistake in how the `precision` argument is handled would go unnoticed. Please cover other precisions. The cases should show rounding, dropped trailing zeros and the switch to exponent form, and the argument should also be tried under a decimal-comma locale. The round-trip test also compares against fixed texts without showing that a text longer than six digits is really the shortest that reads back. Please make it show that. Existing checks stay, and the library itself does not change.

`crt::FormatGeneral` takes a value and an optional `precision`, which its header documents as the number of significant digits, with six as the default. The locale test calls it as `crt::FormatGeneral(2.5)`, so it exercises only the default. If the function ignored the argument, that check would still pass, because 2.5 prints as "2.5" with any precision from two upwards.

The round-trip test has a related gap. For each row it compares `crt::FormatRoundTrip(c.value)` with a literal and then checks that the text parses back to the same number. Both checks are useful, but neither says how many digits the text should have, nor that one digit fewer would fail. The claim that the text is as short as possible rests on whoever typed the literal. The header promises six digits when they suffice and otherwise the fewest more that read back, up to 17, and that promise can be checked directly through the precision argument.

For the argument itself I want a small table of its own, with a value, a precision and the expected text in each row. Another column in an existing table of default-precision results would tie every value to the same extra precision. The interesting behaviour appears when one value is printed with several precisions, so a separate table reads better.

The value 1234.5 does most of that work. With the default precision it gives "1234.5", and nothing at present asks for anything else. In the new table, precision 3 must give "1.23e+03", because `%g` uses exponent form once the decimal exponent, here 3, is at least the precision. Precision 4 gives "1234": the exponent is now below the precision, and the dropped 5 is an exact tie that goes to the even digit. Precision 5 gives "1234.5", and so does precision 10, because `%g` removes trailing zeros.

Two boundaries deserve rows of their own. The first is 999.9 with precision 3. It starts with a decimal exponent of 2, which would suggest plain notation, but rounding to three digits carries it to 1000. `%g` takes the exponent after rounding, so the result is "1e+03", and code that chose the notation before rounding would get this wrong. The second is the lower end: 0.0001 has exponent -4 and stays "0.0001" even with one digit, while 0.00001 becomes "1e-05" even with ten, because that limit does not depend on the precision.

I also include a negative number with leading zeros, -0.000123456 with precision 3, which gives "-0.000123". It shows that neither the zeros after the point nor the sign count as significant digits. At the upper end, 1.0 / 3.0 with precision 17 gives "0.33333333333333331", which exposes the stored double instead of the rounded sixteen-digit text. I leave out a precision of zero or below, since the header only speaks of a number of significant digits and I do not want the tests to settle more than that.

In the round-trip table I add the expected digit count to each row. It is 6 for 0.5, 0.705 and 3e-6, 16 for 1.0 / 3.0 and for 0.5 + 7.0 / 24.0, 17 for 0.1 + 0.2, and 9 for 123456789.0. The count cannot simply be the length of the text: "0.5" has one significant digit, yet the search starts at six. The loop can then check that `FormatGeneral` with that count writes the same text, and, where the count is above six, that one digit fewer no longer parses back to the value.

For example, 0.1 + 0.2 is expected as "0.30000000000000004". With sixteen digits it prints as "0.3", which parses to a different double, so seventeen are really needed. Likewise 123456789.0 with eight digits prints as "1.2345679e+08", which reads back as 123456790. At present these facts are only implied by the literals. The rows with six digits must skip the second check, because 0.5 also survives five digits and the function deliberately does not look for anything shorter than six.

The locale test needs the same attention, because formatting with an explicit precision could follow a different path from the default. Once the comma locale is active, 1.259 with precision 3 must still give "1.26", and the seventeen-digit third must keep its point. I also check `FormatRoundTrip(1.0 / 3.0)` there, since it has to both write and probably parse text while it looks for enough digits, and a comma at either step could spoil the result.

All of the expected texts follow from the rules of `%g` and from IEEE doubles, which the existing literals already rely on, so they should hold for the library as it stands. No new header is needed, since the checks use only functions and macros from the headers already included here. The comment at the top lists what the tests cover, so it should mention the number of significant digits too.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of NumberText: printf-style output, the shortest text that reads back, which
- * tokens parse, and independence from a decimal-comma locale.
+ * Table-driven tests of NumberText: printf-style output, the number of significant digits, the
+ * shortest text that reads back, which tokens parse, and independence from a decimal-comma locale.
  */
 #include "platform/crt/NumberText.h"
 
@@ -34,6 +34,31 @@
     }
 }
 
+// The precision counts significant digits, not decimals, and it also sets the size from which %g
+// writes an exponent.
+TEST(NumberText, GeneralPrecisionCountsSignificantDigits)
+{
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {1234.5, 1, "1e+03"},
+        {1234.5, 3, "1.23e+03"},
+        {1234.5, 4, "1234"}, // a tie goes to the even digit
+        {1234.5, 5, "1234.5"},
+        {1234.5, 10, "1234.5"}, // trailing zeros are dropped
+        {999.9, 3, "1e+03"},    // the exponent is taken after rounding
+        {0.0001, 1, "0.0001"},  // the lower limit does not depend on the precision
+        {0.00001, 10, "1e-05"},
+        {-0.000123456, 3, "-0.000123"},
+        {1.0 / 3.0, 17, "0.33333333333333331"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(crt::FormatGeneral(c.value, c.precision), c.text)
+            << c.value << " with precision " << c.precision;
+}
+
 // Six digits where they suffice (the text printf's "%g" gives), more only where a value would
 // not come back the same.
 TEST(NumberText, RoundTripTextReadsBackAsTheSameNumber)
@@ -41,18 +66,26 @@
     const struct {
         double value;
         const char* text;
+        int digits; // the precision that gives the text, at least six
     } cases[] = {
-        {0.5, "0.5"},
-        {0.705, "0.705"},
-        {3e-6, "3e-06"},
-        {1.0 / 3.0, "0.3333333333333333"},
-        {0.5 + 7.0 / 24.0, "0.7916666666666667"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {123456789.0, "123456789"},
+        {0.5, "0.5", 6},
+        {0.705, "0.705", 6},
+        {3e-6, "3e-06", 6},
+        {1.0 / 3.0, "0.3333333333333333", 16},
+        {0.5 + 7.0 / 24.0, "0.7916666666666667", 16},
+        {0.1 + 0.2, "0.30000000000000004", 17},
+        {123456789.0, "123456789", 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crt::FormatRoundTrip(c.value), c.text);
         EXPECT_EQ(crt::ParseFiniteNumber(crt::FormatRoundTrip(c.value)), c.value);
+        EXPECT_EQ(crt::FormatGeneral(c.value, c.digits), c.text);
+        // Fewer than six digits are never used, so only a longer text has to prove that it is the
+        // shortest.
+        if (c.digits > 6) {
+            EXPECT_NE(crt::ParseFiniteNumber(crt::FormatGeneral(c.value, c.digits - 1)), c.value)
+                << c.text;
+        }
     }
 }
 
@@ -100,6 +133,9 @@
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5); // the process really reads commas now
     EXPECT_EQ(crt::FormatFixed(0.5, 10), "0.5000000000");
     EXPECT_EQ(crt::FormatGeneral(2.5), "2.5");
+    EXPECT_EQ(crt::FormatGeneral(1.259, 3), "1.26");
+    EXPECT_EQ(crt::FormatGeneral(1.0 / 3.0, 17), "0.33333333333333331");
+    EXPECT_EQ(crt::FormatRoundTrip(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(crt::ParseFiniteNumber("2.5"), 2.5);
     std::setlocale(LC_ALL, saved.c_str());
 }
